When a table has a row filter, the keyboard position can end up on a row that the user cannot see. This happens when the program selects several rows and the filter hides the first of them, and also when a new filter hides the current row while other selected rows remain shown. The arrow keys then go on from an invisible place instead of from the highlighted rows. If at least one selected row is shown, the keyboard should go on from the first such row. The selection itself must stay as the control holds it.

The table's view keeps two things in the selection model: the selected rows, which come from the control, and the current index, from which the keyboard goes on. After writing a selection, `writeSelection()` moves the current index to `rows.front()` if the current row is not among the selected ones. It never asks whether `rows.front()` is shown. A row that the filter refuses stays a row and may stay selected, so the first selected row can well be a hidden one.

There is a second way into the same state. On a filter change `show()` reloads nothing, updates the row visibility through `showRows()` and then calls `writeSelection()`. Hiding a row does not alter the control's selection, and an unchanged selection is left alone there. The current index therefore stays where it was, even if the filter has just hidden that row and other selected rows are still in front of the user.

Two examples show the difference. Say the control selects rows {3, 5}, the current row is 4, and the filter hides row 3. Today 4 is not in the list, so the current index goes to row 3, which is invisible; with the new rule it goes to row 5. Now say rows {3, 5} are already selected, the current row is 3, and a new filter hides row 3. Today the current index stays on 3; afterwards `leaveHiddenRow()` finds that row 3 is not shown and moves it to 5. Without a filter or a placeholder, the first example still ends on row 3, because the first shown selected row is then simply the first selected row.

I put the choice of row into one helper, `firstShownSelectedRow()`, which asks `control_.isRowShown()`. `show()` passes the same question to `showRows()`, so the keyboard and the row visibility cannot disagree about what is shown. The alternative is to ask the widget whether a row is hidden, but the control is the source of this state and the view only reflects it. The list of selected rows is ascending, so the first match is also the topmost one, which keeps to the existing rule of going to the front of the selection.

The check for a hidden current row belongs in `show()` and not in `writeSelection()`. The latter also runs in the middle of a user's gesture, after `userSelect()`, when Qt may not have set its own current index yet. A filter change always arrives through `show()`, so a check there is enough, and a row that the user has just deselected with a click stays the current one as before.

If no selected row is shown, `leaveHiddenRow()` does nothing. Jumping to some unselected neighbour looks tempting, but an arrow key pressed afterwards would start from that neighbour and step past it. For the same reason `writeSelection()` falls back to `rows.front()` when the filter or the placeholder hides the whole selection, which is what it does today. An invalid current index is left alone too, since there is no hidden row to leave.

The move uses `QItemSelectionModel::NoUpdate`, so it selects nothing and triggers no `selectionChanged`; `leaveHiddenRow()` therefore does not have to set `syncing_`. It does have one side effect: a visible Qt view normally scrolls to a new current index by itself. For that reason the call stands before the `Control::Change::scroll` branch, so a scroll that the control asks for still has the last word. The comment there claims that the table scrolls only on a scroll change, which would no longer be accurate, so it has to say this instead. The comment about what a filter change updates needs the keyboard position added.

A test should cover both examples and check `currentIndex().row()` together with the control's `selectedRows()`, which must stay {3, 5}. It should also filter out every selected row and expect the current row to stay put, and set a filter that leaves the current row shown and expect no move. The last case to pin down is a placeholder: it hides all rows, so setting and clearing it must leave the current row as it was.

@@ -46,7 +46,7 @@
       table_.rows().columnsChanged();
       table_.adoptColumns();
     }
-    // A filter change reloads nothing; only the row visibility below is updated.
+    // A filter change reloads nothing; only the row visibility and the keyboard position below are updated.
     if (change != Control::Change::filter) table_.rows().reload();
     table_.setPlaceholder(toQString(control_.placeholder()));
     table_.showRows([this](int row) { return control_.isRowShown(row); });
@@ -55,11 +55,35 @@
     // syncing_ is restored before writeSelection(), which sets and restores it on its own.
     syncing_ = outer;
     writeSelection();
-    // The table scrolls only on a scroll change, and only after the selection has been written.
+    leaveHiddenRow();
+    // Qt may scroll to a new current row by itself. A scroll that the control asks for comes after that, and after the
+    // selection has been written, so it has the last word.
     if (change == Control::Change::scroll) table_.scrollTo(table_.rows().index(control_.scrolledRow(), 0));
   }
 
  private:
+  // The first selected row that the user can see; -1 if there is none, for example because the filter or the
+  // placeholder hides the whole selection.
+  int firstShownSelectedRow() const {
+    const std::vector<int>& rows = control_.selectedRows();
+    const auto shown = std::find_if(rows.begin(), rows.end(), [this](int row) { return control_.isRowShown(row); });
+    return shown == rows.end() ? -1 : *shown;
+  }
+
+  // NoUpdate keeps the selection as it is, so no selectionChanged follows.
+  void moveKeyboard(int row) {
+    table_.selectionModel()->setCurrentIndex(table_.rows().index(row, 0), QItemSelectionModel::NoUpdate);
+  }
+
+  // A filter can hide the current row and leave the selection unchanged. The keyboard then goes on from the first
+  // selected row that is shown. Without one it stays, so that the arrow keys still start from the old place.
+  void leaveHiddenRow() {
+    const QModelIndex current = table_.selectionModel()->currentIndex();
+    if (!current.isValid() || control_.isRowShown(current.row())) return;
+    const int row = firstShownSelectedRow();
+    if (row >= 0) moveKeyboard(row);
+  }
+
   void writeSelection() {
     QItemSelectionModel& model = *table_.selectionModel();
     const std::vector<int>& rows = control_.selectedRows();
@@ -73,11 +97,12 @@
       selection.select(table_.rows().index(row, 0), table_.rows().index(row, table_.rows().columnCount() - 1));
     }
     model.select(selection, QItemSelectionModel::ClearAndSelect);
-    // The keyboard goes on from the selection.
+    // The keyboard goes on from the selection, if possible from a row that is shown.
     if (!rows.empty() && !std::binary_search(rows.begin(), rows.end(), model.currentIndex().row())) {
       // For example, with rows {3, 5} selected and the current row at 4, the current index moves
-      // to row 3. NoUpdate keeps the selection as it is.
-      model.setCurrentIndex(table_.rows().index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+      // to row 3, or to row 5 if a filter hides row 3.
+      const int shown = firstShownSelectedRow();
+      moveKeyboard(shown >= 0 ? shown : rows.front());
     }
     syncing_ = outer;
   }
